The replace-all tests barely exercise two things the function promises: honouring a start position, and reporting which stretch of the original text changed. One table row starts behind the beginning, and the reported stretch is checked for two inputs, both starting at 0. An error in either could pass unnoticed and leave a caller with wrong text or a wrong range. Please have the tests cover starts between, inside and behind occurrences, including whole-word matching right at the start, and check the reported stretch for each table row and in the comparison with repeated find and replace.

`ReplaceAllInText` takes a start position and returns, besides the text, the count and the caret, the two fields `firstMatch` and `lastMatchEnd`. The header describes them as the changed stretch in the original text, running from the first occurrence to the end of the last one, with -1 in both when nothing is replaced. It also says that occurrences before the start stay. A caller that updates part of a document probably depends on both promises, so I want them tested as thoroughly as the resulting text.

At present the table checks `res.text`, `res.count` and `res.caret`, but not the stretch. The stretch has its own test, `ChangedStretch`, which uses "xa-b-ay" and "xyz", both with start 0. The only table row with a start other than 0 is "aaa" from 1. The comparison loop sets `p` to 0, passes 0 to the one-pass function, and compares the text and the count only. The weak spot is therefore the combination of a later start and the reported positions, which no check touches.

That combination deserves attention because the returned positions use two coordinate systems. The caret is an index into the new text, while the stretch is measured in the original. When the replacement has the same length as the pattern, the two ends coincide and a mix-up is invisible. With "aaa" from 1 and "a" replaced by "aa", the result is "aaaaa" with the caret at 5, while the stretch must be 1 to 3. Today that row accepts any values for the stretch; with two more expected columns it demands 1 and 3.

I prefer to extend `ReplaceRow` over writing a separate table for the stretch. The existing rows already vary the replacement length, the case option and the whole-word option, so each one gains a useful check for two more numbers. For the whole-word row "item itemdef item" the occurrences are at 0 and 13, so the stretch is 0 to 17 although the new text is only 11 characters long. Rows that replace nothing expect -1 in both fields, next to the -1 they already expect for the caret.

The table also needs starts in more interesting places. "foo bar foo" from 4 has a whole occurrence in front of the start that must survive, giving "foo bar x" with the caret at 9 and the stretch 8 to 11. "abcabc" from 1 starts inside an occurrence. The partial "bc" must not count, so only the occurrence at 3 is replaced, and the result is "abcx".

The whole-word case at the start is the subtle one. In "aa a" from 1, the character at the start is an "a" followed by a space, so it looks like a word if the search forgets what stands before the start. The header requires non-word characters or the ends of the text on both sides, and the start is not an end of the text. The second "a" is therefore rejected and only the last one is replaced, which gives "aa x" and the stretch 3 to 4.

A start equal to the length of the text is a legal position with nothing behind it. "aaa" from 3 must return the text unchanged, a count of 0 and -1 for the three positions. This is a useful boundary because a one-pass version has to carry the entire text over when no occurrence is found.

In `ChangedStretch` I reuse "xa-b-ay", since the contrast with the existing expectations is easy to read. From 0, the stretch is 1 to 6 and the caret is 8. From 2, the occurrence at 1 stays, so the text becomes "xa-b-AAy", the stretch shrinks to 5 to 6 and the caret is 7. From 6, only "y" remains to be searched, so nothing changes even though the text does contain the pattern. That differs from the "xyz" case, where the pattern is absent altogether.

The comparison with the slow loop is the strongest check because it does not depend on results worked out by hand. I pair each text with a start, and both the slow loop and the fast call begin there. Another nested loop over starts would also work, but it would push an already deep body one level further in. Pairs keep the structure and let me choose starts that matter: 2 in "a_a a-a aa _a a_" is an "a" directly behind "_", and 1 in "xa ax a xa a" is an "a" directly behind "x".

The slow loop can also supply the expected positions. Its `p` ends up behind the last inserted text, which is the caret whenever `n` is above 0. The first occurrence is what `FindInText` returns on the untouched text from the same start. For the end of the stretch, I use the fact that everything behind the last replacement is unchanged, so the tail has the same length in both texts.

Take "a_a a-a aa _a a_" from 2 without whole word, with "a_" as the replacement. Seven occurrences are replaced, the text grows from 16 to 23 characters and `p` ends at 22. One character remains behind it, so the stretch ends at 16 - 1 = 15, just behind the last "a" at 14. When nothing is replaced, `p` still holds the start, so the expected caret and end have to be -1 explicitly.

No existing input or expectation needs to be dropped: the three texts keep their runs from 0, and the table rows keep their results, counts and carets. The new expectations follow from the documented contract, so they should hold for the present implementation. I also add the start to the failure message of the text comparison, because the same text now appears with two different starts and the message would otherwise be ambiguous.

@@ -88,28 +88,37 @@
     const char *result;
     int count;
     int caret;
+    // The changed stretch in the original text; both are -1 when nothing was replaced.
+    int firstMatch;
+    int lastMatchEnd;
 };
 
 TEST(ReplaceAllInText, Table)
 {
     // From 1, the first "a" stays: "a" + "aa" + "aa" = "aaaaa", count 2, caret 5.
     const ReplaceRow rows[] = {
-        {"aaa", 0, "a", "aa", false, false, "aaaaaa", 3, 6},
-        {"aaa", 1, "a", "aa", false, false, "aaaaa", 2, 5},          // before the caret stays
-        {"abc", 0, "x", "y", false, false, "abc", 0, -1},
-        {"Foo foo FOO", 0, "foo", "bar", false, false, "bar bar bar", 3, 11},
-        {"Foo foo FOO", 0, "foo", "bar", true, false, "Foo bar FOO", 1, 7},
-        {"item itemdef item", 0, "item", "x", false, true, "x itemdef x", 2, 11},
-        {"abab", 0, "ab", "", false, false, "", 2, 0},
-        {"abc", 0, "", "x", false, false, "abc", 0, -1},
+        {"aaa", 0, "a", "aa", false, false, "aaaaaa", 3, 6, 0, 3},
+        {"aaa", 1, "a", "aa", false, false, "aaaaa", 2, 5, 1, 3},    // before the caret stays
+        {"abc", 0, "x", "y", false, false, "abc", 0, -1, -1, -1},
+        {"Foo foo FOO", 0, "foo", "bar", false, false, "bar bar bar", 3, 11, 0, 11},
+        {"Foo foo FOO", 0, "foo", "bar", true, false, "Foo bar FOO", 1, 7, 4, 7},
+        {"item itemdef item", 0, "item", "x", false, true, "x itemdef x", 2, 11, 0, 17},
+        {"abab", 0, "ab", "", false, false, "", 2, 0, 0, 4},
+        {"abc", 0, "", "x", false, false, "abc", 0, -1, -1, -1},
         // The search goes on behind the inserted text: "a" -> "ba" never loops.
-        {"aa", 0, "a", "ba", false, false, "baba", 2, 4},
-        {"a a", 0, "a", "x", false, true, "x x", 2, 3},
+        {"aa", 0, "a", "ba", false, false, "baba", 2, 4, 0, 2},
+        {"a a", 0, "a", "x", false, true, "x x", 2, 3, 0, 3},
         // Whole word looks at the rewritten text in front of an occurrence:
         // once "-a" became "-", the second "-a" follows a "-", no letter.
-        {"-a-a", 0, "-a", "-", false, true, "--", 2, 2},
-        {"aa", 0, "a", "x", false, true, "aa", 0, -1},
-        {"a-a", 0, "a", "b", false, true, "b-b", 2, 3},
+        {"-a-a", 0, "-a", "-", false, true, "--", 2, 2, 0, 4},
+        {"aa", 0, "a", "x", false, true, "aa", 0, -1, -1, -1},
+        {"a-a", 0, "a", "b", false, true, "b-b", 2, 3, 0, 3},
+        // A start between two occurrences, inside one and at the end of the text.
+        {"foo bar foo", 4, "foo", "x", false, false, "foo bar x", 1, 9, 8, 11},
+        {"abcabc", 1, "abc", "x", false, false, "abcx", 1, 4, 3, 6},
+        {"aaa", 3, "a", "x", false, false, "aaa", 0, -1, -1, -1},
+        // The start is no word boundary: the "a" at 1 still follows the one at 0.
+        {"aa a", 1, "a", "x", false, true, "aa x", 1, 4, 3, 4},
     };
     for (const auto &r : rows) {
         const ReplaceAllResult res =
@@ -118,6 +127,8 @@
         EXPECT_EQ(res.text, QString::fromUtf8(r.result)) << r.text << " / " << r.pattern;
         EXPECT_EQ(res.count, r.count) << r.text << " / " << r.pattern;
         EXPECT_EQ(res.caret, r.caret) << r.text << " / " << r.pattern;
+        EXPECT_EQ(res.firstMatch, r.firstMatch) << r.text << " / " << r.pattern;
+        EXPECT_EQ(res.lastMatchEnd, r.lastMatchEnd) << r.text << " / " << r.pattern;
     }
 }
 
@@ -132,6 +143,21 @@
     EXPECT_EQ(r.firstMatch, 1);
     EXPECT_EQ(r.lastMatchEnd, 6);
     EXPECT_EQ(r.caret, 8);
+    // From 2, the match at 1 stays and the stretch is the last "a" alone.
+    const ReplaceAllResult late = ReplaceAllInText(QStringLiteral("xa-b-ay"), 2, QStringLiteral("a"),
+                                                   QStringLiteral("AA"), TSearchOptions());
+    EXPECT_EQ(late.text, QStringLiteral("xa-b-AAy"));
+    EXPECT_EQ(late.count, 1);
+    EXPECT_EQ(late.firstMatch, 5);
+    EXPECT_EQ(late.lastMatchEnd, 6);
+    EXPECT_EQ(late.caret, 7);
+    // From 6, only "y" is left to search, so both matches stay.
+    const ReplaceAllResult behind = ReplaceAllInText(QStringLiteral("xa-b-ay"), 6, QStringLiteral("a"),
+                                                     QStringLiteral("AA"), TSearchOptions());
+    EXPECT_EQ(behind.text, QStringLiteral("xa-b-ay"));
+    EXPECT_EQ(behind.count, 0);
+    EXPECT_EQ(behind.firstMatch, -1);
+    EXPECT_EQ(behind.lastMatchEnd, -1);
     const ReplaceAllResult none = ReplaceAllInText(QStringLiteral("xyz"), 0, QStringLiteral("a"),
                                                    QStringLiteral("b"), TSearchOptions());
     EXPECT_EQ(none.firstMatch, -1);
@@ -141,16 +167,25 @@
 TEST(ReplaceAllInText, SameAsRepeatedFindAndReplace)
 {
     // Compare the one-pass replace with the slow loop it stands for.
-    const QString texts[] = {QStringLiteral("a_a a-a aa _a a_"), QStringLiteral("xa ax a xa a"),
-                             QStringLiteral("a")};
+    struct StartRow {
+        QString text;
+        qsizetype from;
+    };
+    // The later starts sit on an "a" behind a word character, and at the end of the text.
+    const StartRow rows[] = {
+        {QStringLiteral("a_a a-a aa _a a_"), 0}, {QStringLiteral("a_a a-a aa _a a_"), 2},
+        {QStringLiteral("xa ax a xa a"), 0},     {QStringLiteral("xa ax a xa a"), 1},
+        {QStringLiteral("a"), 0},                {QStringLiteral("a"), 1},
+    };
     const QString repls[] = {QStringLiteral("_"), QStringLiteral("a_"), QStringLiteral(""),
                              QStringLiteral("-"), QStringLiteral("aa")};
-    for (const QString &t : texts) {
+    for (const StartRow &row : rows) {
+        const QString &t = row.text;
         for (const QString &rep : repls) {
             for (bool ww : {false, true}) {
                 const TSearchOptions o = opts(false, ww);
                 QString slow = t;
-                qsizetype p = 0;
+                qsizetype p = row.from;
                 int n = 0;
                 while (true) {
                     const qsizetype m = FindInText(slow, QStringLiteral("a"), p, o);
@@ -163,9 +198,17 @@
                     p = m + rep.size();
                     ++n;
                 }
-                const ReplaceAllResult fast = ReplaceAllInText(t, 0, QStringLiteral("a"), rep, o);
-                EXPECT_EQ(fast.text, slow) << t.toStdString() << " -> " << rep.toStdString() << " " << ww;
+                // The text behind the last replacement is unchanged, so its length leads back to
+                // the end of the last match in the original text.
+                const qsizetype lastEnd = n > 0 ? t.size() - (slow.size() - p) : -1;
+                const ReplaceAllResult fast =
+                    ReplaceAllInText(t, row.from, QStringLiteral("a"), rep, o);
+                EXPECT_EQ(fast.text, slow) << t.toStdString() << " -> " << rep.toStdString() << " " << ww
+                                           << " from " << row.from;
                 EXPECT_EQ(fast.count, n);
+                EXPECT_EQ(fast.caret, n > 0 ? p : -1);
+                EXPECT_EQ(fast.firstMatch, FindInText(t, QStringLiteral("a"), row.from, o));
+                EXPECT_EQ(fast.lastMatchEnd, lastEnd);
             }
         }
     }
